The local delivery tests hand SendLocalMail a record whose message is not open and whose mailbox folder is flushed at once. The queue engine works differently: its claim lends an open descriptor to every recipient of the message and may put off the folder flush. Please cover that form of the record. One open message should reach two mailboxes whole, with its file offset unmoved and both folders named for the later flush. The scrambled copy, a name clash and a repeated delivery should also be covered with the message already open, because the engine relies on them.

RcpInfo carries fields that belong to the queue engine's claim. mMsgFd is a descriptor borrowed from the claim, mMsgOpened is the name it was opened as, and mMsgMtime is its modification time. mDeferFolderFlush asks a mailbox copy to leave its folder unflushed and to name that folder in mUnflushedFolders. A record straight from QueueMessage has mMsgFd at -1 and the deferral off, and Deliver passes the record on to SendLocalMail as it is.

So the checks around these places reach only the variant in which the copy opens the message by name and flushes the folder itself. The scrambled delivery and the loop over overlap_file both work that way. The engine's variant is the one that matters in service, and a mistake in it would be serious: a copy that starts in the middle of the message, or a folder that nobody flushes before the queue files are removed.

The gap lies in the test setup, so I want one helper in the LocalDelivery fixture that turns a queued record into a claimed one. It opens rcp.mMSG for reading, fills the three message fields and sets mDeferFolderFlush. The alternative is to call WriteMailboxCopy directly with source_fd and flush_folder set. That would test the copy alone and would miss whether SendLocalMail passes the record's fields on, which is the part the engine depends on. I also don't want to change QueueMessage, because then the variant that opens by name would lose its coverage.

Ownership needs care. The record only borrows the descriptor, so the helper returns a platform::UniqueFd and each test keeps it in a local variable until its last delivery. With a bare int, every test would have to close the descriptor itself, and one that left early through an ASSERT would leak it. The modification time comes from fstat on the same descriptor, in seconds. That is probably the unit the engine uses, and none of the new checks depends on it.

A freshly opened descriptor stands at offset 0, which would hide the very mistake I am after. A copy using plain read calls would succeed for the first recipient by luck. The helper therefore moves the offset to 5 before it hands the descriptor over. The contract in mailbox_copy.h is that the source is read from its start and its offset is left alone, so both halves can be checked: the copy equals kMessage, and lseek with SEEK_CUR still answers 5 afterwards.

Take kMessage, which begins with "Received: from client". With the present setup mMsgFd is -1, the message is opened by name, and no offset is involved. With the claimed record a correct copy still begins with "Received:", while one that reads from the current offset would begin with "ved: from client" and fail the comparison. If the first copy read to the end and left the offset there, the check for taro would already report it, and a copy for hanako made by plain reads would come out empty.

The two-recipient test first delivers without a claim, under the envelope name B0000000122.rcp, and expects mUnflushedFolders to be empty. That fixes the default and shows that the later entries come from the deferral. Then taro and hanako are served from one claim. Each folder must be missing from the list before its own delivery and present after it, and taro's must still be there at the end, since the engine collects folders over a batch. I compare with fs::equivalent instead of comparing strings, because the spelling of the stored path, such as a trailing slash, is not something a test should fix. I also leave the number of entries open.

The scrambled form deserves its own case, since it has to transform the bytes and put the X-UIDL line in front. Delivering the open message as B0000000124.rcp must give a file in which "Hello" cannot be found and which unscrambles to "X-UIDL: B0000000124.MSG" and CR LF followed by kMessage. The search for "Hello" is needed because UnscrambleText returns an unmarked text unchanged, so the comparison alone would also accept a plain copy.

Name clashes matter because telling a repeat from another message requires knowing the content of the spool message, and with a claim that content probably comes through the descriptor. While the mailbox holds the older message, whose body is "keep me", a claimed delivery must answer kTemporary and leave that text alone. Once that file is removed, two claimed deliveries in a row must both answer kDone, the second because the same message is already there. The closing check on the folder's entries then covers these deliveries too, so a leftover temporary would show.

I stay away from two things. Whether a repeated or failed copy names its folder is not stated clearly enough in the headers to fix in a test. I also don't delete the spool file to prove that the descriptor is really used, because other parts of the delivery may rightly look at the file by name. The opening comment should mention the claimed form, and the direct uses of open, fstat, lseek, std::any_of and UniqueFd call for their own includes.

@@ -1,14 +1,22 @@
 // SendLocalMail: the mailbox copy (byte for byte, X-UIDL, scrambled, never
 // replacing another message, never through a link, a failed copy is a
 // temporary failure), the control-file paths (discard, forward, reply once,
-// plug-in), the list path, and the hours-of-use windows.
+// plug-in), the list path, the message as the queue engine's claim hands it
+// over, and the hours-of-use windows.
 #include "delivery/local_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "common/mailtext/scrambled_text.h"
 #include "common/spool/spool_envelope.h"
 #include "delivery/mailbox_copy.h"
+#include "platform/files/unique_fd.h"
 #include "tests/delivery/local_delivery_fixture.h"
 
 namespace orvel::delivery::test {
@@ -36,6 +44,33 @@
     fs::create_directories(Mailbox("hanako"));
   }
 
+  // Where ClaimMessage leaves the descriptor: not at the start, so a copy that reads from the
+  // current offset loses the first bytes.
+  static constexpr off_t kClaimOffset = 5;
+
+  // Fills the record as the queue engine's claim does: the message is open and the folder flush is
+  // put off. The record only borrows the descriptor, so keep the result until the last delivery.
+  static platform::UniqueFd ClaimMessage(RcpInfo& rcp) {
+    platform::UniqueFd fd(::open(rcp.mMSG.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0) << rcp.mMSG;
+    EXPECT_EQ(::lseek(fd.get(), kClaimOffset, SEEK_SET), kClaimOffset);
+    rcp.mMsgFd = fd.get();
+    rcp.mMsgOpened = rcp.mMSG;
+    rcp.mMsgMtime = st.st_mtime;
+    rcp.mDeferFolderFlush = true;
+    return fd;
+  }
+
+  // Whether the record names the folder for a later flush, however the path is spelled.
+  static bool LeftUnflushed(const RcpInfo& rcp, const fs::path& folder) {
+    const std::vector<std::string>& named = rcp.mUnflushedFolders;
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+      std::error_code ec;
+      return fs::equivalent(name, folder, ec);
+    });
+  }
+
   // The envelope name, not the record, decides the name of the mailbox copy: B0000000124.rcp gives
   // B0000000124.MSG even when the record was queued as B0000000123. The index is the recipient's
   // number and appears in the names of files made for it, such as -C00000007 or -Y001.
@@ -59,6 +94,25 @@
   // copy is named after the file or envelope.
   EXPECT_EQ(Deliver(piece, "B0000000124-M00000001.rcp"), LocalOutcome::kDone);
   EXPECT_TRUE(fs::exists(Mailbox("taro") / "B0000000124-M00000001.MSG"));
+}
+
+TEST_F(LocalDelivery, OneClaimServesTwoRecipients) {
+  RcpInfo rcp = QueueMessage("B0000000123", "friend@example.net", "taro@example.com", kMessage);
+  // Without the deferral no folder is left for the engine to flush.
+  EXPECT_EQ(Deliver(rcp, "B0000000122.rcp"), LocalOutcome::kDone);
+  EXPECT_TRUE(rcp.mUnflushedFolders.empty());
+
+  const platform::UniqueFd claim = ClaimMessage(rcp);
+  for (const std::string user : {"taro", "hanako"}) {
+    rcp.mTo = user + "@example.com";
+    EXPECT_FALSE(LeftUnflushed(rcp, Mailbox(user))) << user;
+    EXPECT_EQ(Deliver(rcp), LocalOutcome::kDone) << user;
+    EXPECT_EQ(ReadText(Mailbox(user) / "B0000000123.MSG"), kMessage) << user;
+    EXPECT_TRUE(LeftUnflushed(rcp, Mailbox(user))) << user;
+    EXPECT_EQ(::lseek(claim.get(), 0, SEEK_CUR), kClaimOffset) << user;
+  }
+  // The second delivery adds to the list and does not start it afresh.
+  EXPECT_TRUE(LeftUnflushed(rcp, Mailbox("taro")));
 }
 
 TEST_F(LocalDelivery, HomeFolderPatternTakesTheAccountsHome) {
@@ -108,6 +162,13 @@
   EXPECT_EQ(stored.find("Hello"), std::string::npos);
   // Unscrambling must give back the exact bytes, including the added line.
   EXPECT_EQ(common::UnscrambleText(stored), "X-UIDL: B0000000123.MSG\r\n" + kMessage);
+
+  // The same from a message that is already open.
+  const platform::UniqueFd claim = ClaimMessage(rcp);
+  EXPECT_EQ(Deliver(rcp, "B0000000124.rcp"), LocalOutcome::kDone);
+  const std::string claimed = ReadText(Mailbox("taro") / "B0000000124.MSG");
+  EXPECT_EQ(claimed.find("Hello"), std::string::npos);
+  EXPECT_EQ(common::UnscrambleText(claimed), "X-UIDL: B0000000124.MSG\r\n" + kMessage);
 }
 
 TEST_F(LocalDelivery, AnExistingFileIsNeverReplaced) {
@@ -135,6 +196,14 @@
     EXPECT_FALSE(rcp.mAnswer.empty());
     EXPECT_EQ(ReadText(Mailbox("taro") / "B0000000123.MSG"), other);
   }
+  // An open message is told apart from the older one in the same way, and its own repeat is still
+  // recognised.
+  const platform::UniqueFd claim = ClaimMessage(rcp);
+  EXPECT_EQ(Deliver(rcp), LocalOutcome::kTemporary);
+  EXPECT_EQ(ReadText(Mailbox("taro") / "B0000000123.MSG"), other);
+  fs::remove(Mailbox("taro") / "B0000000123.MSG");
+  EXPECT_EQ(Deliver(rcp), LocalOutcome::kDone);
+  EXPECT_EQ(Deliver(rcp), LocalOutcome::kDone);
   // A clash must leave no temporary file behind and no second copy under a changed name.
   EXPECT_EQ(Entries(Mailbox("taro")), std::vector<std::string>{"B0000000123.MSG"});
 }
